The sync end-to-end tests only ever sign one account in, so nothing here checks what happens when a second person signs in on a device that already holds someone's khata. That is where records could end up in the wrong account. Please make it possible for a test device to belong to a second account, and cover two outcomes. While the other user is signed in, the first user's records and unsent edit stay put until that user returns. Clearing the device brings down the new user's khata and leaves the first user's server copy whole.

The fixture constructor creates a single server account, and `device()` signs every device in with that same fixed user name. This suits convergence tests, because all the devices share one set of data on the server. It also means that no device built through `device()` can belong to anyone else. A scenario with two accounts would need its own account creation and its own sign-in code inside the test body.

The program does have behaviour for this situation. `Cloud` documents `otherAccountData()` as being signed in while the store holds another account's khata. It says that `syncNow` then answers false at once and changes nothing, and that `adoptDeviceData` settles the matter. An error here is worse than a late sync, because one person's ledger could be uploaded into another person's account. An end-to-end test suits this well, since the outcome depends on the session, the store and the server together.

The smallest useful opening is an optional second parameter on `device()` that keeps the present user as its default. Today `device("b")` always signs in as the first user, and with the default in place it still does, so existing calls keep their meaning. `device("b", kOtherUser)` gives a device whose data lives in a separate account. A second method just for the other account would repeat the folder and server set-up that `device()` already does. The comment above `device()` says that all devices share the account's data, so it has to be qualified.

The second account has to exist before anyone can sign in to it. I create it in the fixture constructor, next to the first one and with the same password. The cost is one more administration request per test, which is small next to starting a server. Creating it inside each test that needs it would avoid that request, but a forgotten call would then show up as a puzzling sign-in failure. An unused account holds no records, so it should not affect the other tests.

Changing users on one device is a separate step from building a device, so it gets a small helper, `switchUser`. It signs out through `session.logout`, waits for the callback with `await`, and then calls `signIn`. I prefer this to signing in directly over a live session, because it follows what a person does on a shared device. The wait matters because `logout` may have a request to the server under way, and the test should not begin the next sign-in beside it. The helper does not touch the ledger, since the tests are about what remains on the device.

The first case starts with a book of 3 records, syncs it, and then renames the party without sending the change. After the switch, `otherAccountData()` must be true and `sync()` must return false. A false result alone is weak evidence, because a run that sent its batch and failed afterwards would also return false. So the test notes the number of requests sent before the attempt and requires that `syncBodies(before)` is empty. It also requires that the store still has 3 records and that the party is still dirty.

That case then switches back to the first user. `otherAccountData()` must be false again, the sync must complete, and a second device of the first account must receive the name "Changed before the switch". This shows that the refusal is only a pause: the unsent edit outlives the visit of the other user and reaches the right account. Without this half, a program that refused correctly but blocked the device for good would still pass.

The second case covers clearing. Device `a` holds 3 records of the first account, and device `b` has uploaded 4 records to the other one. After the switch, `adoptDeviceData(false, done)` must complete. Device `a` must then hold 4 records, and its `liveRecords()` must equal those of `b`, which compares kind, book, time stamp and data rather than only a count. A fresh device of the first account must still download 3 records, because clearing a device must not be taken for deleting the khata on the server.

I leave out the answer that moves the khata into the new account. Its result depends on how the server treats uids that it already holds for someone else, and that has to be checked before a test can state it. I also do not assert the value of `lastError()` after the refused run, because the documentation does not say plainly what it should be. Both cases stick to outcomes that the declared behaviour promises.

The test in which a 401 ends the session is the natural counterpart. There the same user signs in again, and the device must not treat its own khata as foreign. The sync that follows already implies this, but an explicit `EXPECT_FALSE(a->cloud.otherAccountData())` right after the sign-in makes the cause clear if the ownership check ever goes wrong. With that line, the file states both sides of the rule: the same user carries on, and a different user is stopped until the device is settled or the first user returns.

@@ -9,18 +9,23 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse";
+// A second account on the same server, with the same password.
+constexpr const char* kOtherUser = "other";
 
 class SyncE2e : public ::testing::Test {
  protected:
   // The page size goes to DevServer. The default of 2000 lets this constructor serve as the
   // default one gtest needs, and PagedSyncE2e passes 1000.
-  explicit SyncE2e(int pageSize = 2000) : server(pageSize) { server.createUser("ravi", kPassword); }
-
-  // Each device has its own folder but signs in as the same user, so they all share the account's
-  // data on the server.
-  std::unique_ptr<Device> device(const std::string& name) {
+  explicit SyncE2e(int pageSize = 2000) : server(pageSize) {
+    server.createUser("ravi", kPassword);
+    server.createUser(kOtherUser, kPassword);
+  }
+
+  // Each device has its own folder but signs in as the same user unless told otherwise, so
+  // devices made by name alone share one account's data on the server.
+  std::unique_ptr<Device> device(const std::string& name, const std::string& user = "ravi") {
     auto d = std::make_unique<Device>(folder.path(name), server.url());
-    d->signIn("ravi", kPassword);
+    d->signIn(user, kPassword);
     return d;
   }
 
@@ -37,6 +42,12 @@
     // Called once after all the raw _put writes, not once per entry.
     d.ledger._changed();
     return book;
+  }
+
+  // Signs the device's user out and the given one in; the ledger is not touched here.
+  static void switchUser(Device& d, const std::string& user) {
+    await<bool>(d.scheduler, [&](auto done) { d.session.logout([done] { done(true); }); });
+    d.signIn(user, kPassword);
   }
 
   TempFolder folder;
@@ -205,10 +216,58 @@
 
   // The same user signs in again and the change goes out.
   a->signIn("ravi", kPassword);
+  EXPECT_FALSE(a->cloud.otherAccountData());
   ASSERT_TRUE(a->sync());
   auto b = device("b");
   ASSERT_TRUE(b->sync());
   EXPECT_EQ(b->ledger.get(party)->s("name"), "Changed before the sign-in ended");
+}
+
+TEST_F(SyncE2e, AnotherUserSendsNothingOfTheKhataAndTheFirstUserGoesOnLater) {
+  auto a = device("a");
+  fillBook(*a, "Shop", 3);
+  ASSERT_TRUE(a->sync());
+  const std::string party = a->ledger.parties().front()->uid;
+  a->ledger.update(party, {{"name", "Changed before the switch"}});
+
+  switchUser(*a, kOtherUser);
+  EXPECT_TRUE(a->cloud.otherAccountData());
+  const std::size_t before = a->http.sent.size();
+  EXPECT_FALSE(a->sync());
+  // The run is refused before any request, and the unsent edit stays marked.
+  EXPECT_TRUE(a->http.syncBodies(before).empty());
+  EXPECT_EQ(a->ledger.size(), 3u);
+  EXPECT_TRUE(a->ledger.get(party)->dirty);
+
+  // Back with the first user, the edit goes to the account it belongs to.
+  switchUser(*a, "ravi");
+  EXPECT_FALSE(a->cloud.otherAccountData());
+  ASSERT_TRUE(a->sync());
+  auto b = device("b");
+  ASSERT_TRUE(b->sync());
+  EXPECT_EQ(b->ledger.get(party)->s("name"), "Changed before the switch");
+}
+
+TEST_F(SyncE2e, ClearingTheDeviceForAnotherUserDownloadsThatUsersKhata) {
+  auto a = device("a");
+  fillBook(*a, "Shop", 3);
+  ASSERT_TRUE(a->sync());
+  auto b = device("b", kOtherUser);
+  fillBook(*b, "Stall", 4);
+  ASSERT_TRUE(b->sync());
+
+  switchUser(*a, kOtherUser);
+  const bool completed = await<bool>(
+      a->scheduler, [&](auto done) { a->cloud.adoptDeviceData(false, done); });
+  ASSERT_TRUE(completed);
+  EXPECT_FALSE(a->cloud.otherAccountData());
+  EXPECT_EQ(a->ledger.size(), 4u);
+  EXPECT_EQ(a->liveRecords(), b->liveRecords());
+
+  // Only the device was cleared: the first account still has its three records on the server.
+  auto c = device("c");
+  ASSERT_TRUE(c->sync());
+  EXPECT_EQ(c->ledger.size(), 3u);
 }
 
 TEST_F(SyncE2e, OneSyncFourSecondsAfterEditsAndAnotherEvery180Seconds) {
